Following a price file opened through a symbolic link breaks easily. Only the link's own folder is watched, so when the terminal deletes its export and writes it again later, the new file goes unnoticed and the window keeps showing old bars. If the link is pointed at another file, later writes to that file can be missed too. Please make following work in the folder the link leads to and after the link is changed. For a link, the "файл исчез" and "меньше баров" messages should also name the file it leads to. Messages for ordinary files stay as they are.

Follow registers two things with watcher_: the folder taken from QFileInfo(path_).absolutePath() and path_ itself. For an ordinary file that is the right pair. The comment in the constructor gives the reason: the file's own watch ends when the file is replaced, and the folder's watch sees the new one arrive. For a symbolic link the pair no longer fits. absolutePath() is the folder that holds the link, while the file is created and deleted in the folder the link points to, which has no watch.

Take a link /data/EURUSD60.csv that leads to /terminal/export/EURUSD60.csv. Today the watches are /data and /data/EURUSD60.csv, and on Linux the second one lands on the file behind the link. When the terminal deletes its export, that watch fires and ends. In Touched, QFileInfo::exists(path_) is false for a dangling link, so nothing is watched again. Once the settle time has passed, the user gets "/data/EURUSD60.csv: файл исчез; результаты прежние". If the export is then written three seconds later, the new entry appears in /terminal/export, no signal arrives, and following has silently stopped.

Pointing the link at another file fails in a different way. The folder /data does report that change, so Touched runs. But watcher_.files() still contains path_, because the old file still exists and its watch has not ended. The condition in Touched is therefore false and the watch stays on the former file. The new file may be read once, but bars later appended to it in place produce no event, since a folder watch reports entries that come and go and not writes inside a file.

Both failures come from treating the path as the file. I want one helper, LinkedFile, to answer where a path leads, and a second one, Watch, to bring the watcher in line with that answer. For a path that is no link, LinkedFile returns the path unchanged, so an ordinary file gets exactly the folder and file it has today. For a link it returns canonicalFilePath(), which goes through a whole chain of links and through linked folders. That call gives an empty string when the file is missing, and then symLinkTarget() says where the link points, so the folder can still be found.

Watch wants up to three paths: the folder of the link, the folder of the file, and the file itself. When link and file share a folder, removeDuplicates() leaves two. It adds whatever exists and is not watched yet, which also covers a replaced file whose watch has ended. In the example the watches become /data, /terminal/export and /terminal/export/EURUSD60.csv. The export that is written three seconds after the deletion is an event in /terminal/export, so Touched runs again, the new file is watched, and the settle timer starts for it.

Watches that are no longer wanted are dropped, but only while the file exists. If the link moves from one export to another, the old file and its folder should go, or their activity would keep restarting the settle timer. While the file is missing, though, the folder watched so far is the likeliest place for it to return. symLinkTarget() may also spell that folder differently from canonicalFilePath(), so dropping it at that moment could open a gap just when the new file arrives. A link that already points at a file not yet written is covered as well, because its folder is added if it exists.

The simpler choice would be to store the resolved path in path_ when Follow is called. That would cover the deleted export, but it would tie the follower to the link's target at that moment and lose the link itself, so a changed link would go unseen. It would also change the path handed over for loading. Keeping path_ as the user gave it and resolving it on every touch avoids both problems. The cost is a few file system queries per event, which is small next to reading a price file.

Watch takes the watcher as a parameter and sits with the other local helper, so the class declaration stays as it is. The price of a second folder is that other files created or deleted there also reach Touched. That is already so for the folder of an ordinary file, and the size and modification time that Follow records are meant to keep such events from causing a read.

The two messages need a small addition, since "/data/EURUSD60.csv: файл исчез" is misleading when the link is still there and its target is gone. For a link the text becomes "/data/EURUSD60.csv -> /terminal/export/EURUSD60.csv: файл исчез; результаты прежние". If the link itself was deleted, LinkedFile returns the plain path, so the user can tell the two cases apart. The message about fewer bars uses the same naming. For an ordinary file the two paths are equal and both texts come out as they do today.

A test should follow a link into a second temporary folder, delete the target, wait for FollowFailed with both paths in it, then write a longer file there and expect BarsChanged with Appended. A second test should point the link at another file, let that settle, append a bar to the new file in place and expect a further BarsChanged, provided the test updates the shown series in between as the window would. A third should check that the message for a deleted ordinary file still begins with its path alone. Creating links may need special rights on Windows, so the link tests probably have to be skipped there when QFile::link fails.

@@ -1,6 +1,7 @@
 #include "app/PriceFileFollower.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvane {
 namespace {
@@ -9,6 +10,39 @@
 // records at any moment: its reading waits for no pause in the writing.
 bool ReadsWholeRecords(const PriceHistory& shown) {
     return shown.Format == PriceFileFormat::MetaTrader4History;
+}
+
+// The file that a symbolic link at `path` leads to, also while that file is missing; `path`
+// itself when it is no link.
+QString LinkedFile(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink()) return path;
+    const QString file = link.canonicalFilePath();  // empty when the file is missing
+    return file.isEmpty() ? link.symLinkTarget() : file;
+}
+
+// How messages name the followed file: a link together with the file it leads to.
+QString NameInMessages(const QString& path) {
+    const QString file = LinkedFile(path);
+    return file == path ? path : path + QStringLiteral(" -> ") + file;
+}
+
+// Brings the watches in line with where `path` leads now: the file itself, its folder and,
+// for a link, the folder that holds the link.
+void Watch(QFileSystemWatcher& watcher, const QString& path) {
+    const QString file = LinkedFile(path);
+    QStringList wanted{QFileInfo(path).absolutePath(), QFileInfo(file).absolutePath(), file};
+    wanted.removeDuplicates();
+    const QStringList watched = watcher.directories() + watcher.files();
+    // While the file is missing the earlier watches stay: it may come back where it was.
+    if (QFileInfo::exists(path)) {
+        for (const QString& earlier : watched) {
+            if (!wanted.contains(earlier)) watcher.removePath(earlier);
+        }
+    }
+    for (const QString& next : wanted) {
+        if (!watched.contains(next) && QFileInfo::exists(next)) watcher.addPath(next);
+    }
 }
 
 }  // namespace
@@ -20,7 +54,8 @@
     connect(&settle_, &QTimer::timeout, this, &PriceFileFollower::Settled);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &PriceFileFollower::Touched);
     // Terminals and editors replace the file by another of the same name: its own watch ends
-    // with the old one, the folder's sees the new one arrive.
+    // with the old one, the folder's sees the new one arrive. Behind a symbolic link that is
+    // the folder the link leads to; the link's own folder sees the link itself change.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &PriceFileFollower::Touched);
 }
 
@@ -38,13 +73,13 @@
     const QFileInfo read(path_);
     readSize_ = read.size();
     readModified_ = read.lastModified();
-    watcher_.addPath(QFileInfo(path_).absolutePath());
-    watcher_.addPath(path_);
+    Watch(watcher_, path_);
 }
 
 void PriceFileFollower::Touched() {
-    // A file replaced by a new one leaves the watch: watch the new one.
-    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
+    // A file replaced by a new one leaves the watch, and a link may lead to another file by
+    // now: watch the new one.
+    Watch(watcher_, path_);
     if (loader_) touchedWhileLoading_ = true;
     if (ReadsWholeRecords(shown_) && settle_.isActive()) return;
     settle_.start();  // again from the start: the file is still being written
@@ -53,7 +88,7 @@
 void PriceFileFollower::Settled() {
     if (loader_) return;  // read once the load under way ends
     if (!QFileInfo::exists(path_)) {
-        emit FollowFailed(path_ + QStringLiteral(": файл исчез; результаты прежние"));
+        emit FollowFailed(NameInMessages(path_) + QStringLiteral(": файл исчез; результаты прежние"));
         return;
     }
     const QFileInfo now(path_);
@@ -84,7 +119,7 @@
     const SeriesChange change = CompareFollowedSeries(shown_, loaded->History);
     if (change == SeriesChange::Unchanged) return;
     if (change == SeriesChange::Shrank) {
-        emit FollowFailed(path_ + QStringLiteral(": в файле меньше баров (") +
+        emit FollowFailed(NameInMessages(path_) + QStringLiteral(": в файле меньше баров (") +
                           QString::number(loaded->History.Bars.size()) + QStringLiteral(" вместо ") +
                           QString::number(shown_.Bars.size()) + QStringLiteral("); результаты прежние"));
         return;
